Several checks in the teacher's week tests can pass although the behaviour they describe is broken. Two missing files compare as equal. A comment promises that a test may replace a workbook without a record, but nothing tries it. The code test would pass if every code made the same test. The test about a window system that cannot start never uses a workbook that already has marks. Sharpen these checks, along with those on refused saves and on the measuring platform, so that a lost record or ignored code makes them fail. The program itself stays as it is.

These tests exist to show that a teacher's marks survive, so a check that cannot fail is worse here than a missing one. I start with ReadBytes. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, without looking at whether the file opened. For a missing file it returns an empty string.

That matters because the results are compared with each other. If a backup were never written, reading it before and after a refused save would give "" both times, and the comparison would pass. With the new expectation inside ReadBytes, the same two reads report two failures, each naming the path. I put the expectation in the helper rather than beside each call, because a caller that compares bytes always needs the file to be there. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

The daily loop makes the test from the list a second time and expects exit code 1, a hint naming 4nen.xlsx and unchanged bytes in 4nen.xlsx. It says nothing about 4nen.xlsx.bak. A refusal that had already rotated the backup would go unnoticed, and the teacher would lose the previous version without gaining anything. I read the backup before the refused command and compare it afterwards. The save contract promises that a guard's refusal leaves every existing file as it was, so this expectation asks for nothing new.

The Japanese refusal is checked only by its message. The English command just before it is checked for exit code 1 as well, and the language must not change whether a save is refused. The same exit code therefore belongs on the Japanese run.

The script run should refuse two saves, and the output is expected to have two lines. The text "(3 marks, 1 test)" is searched for in the whole output, however, so one refusal is enough to satisfy it. If the first line named the record and the second reported something unrelated, the present check would pass. Reading the output line by line makes that second line fail. The existing count of two newlines still rules out an empty output, for which the loop would check nothing.

The clearest mismatch is the comment saying that the test is saved elsewhere or over a workbook without a record. The two lines under it save copy.xlsx with exit code 0 and then expect exit code 1 for the same command. The second save meets a workbook that already contains a test, so it is the opposite of the case in the comment. Nothing there replaces a workbook that is free of a record.

I make such a workbook with the script runner, using the new and save commands that the script above already uses, and confirm with CountRecord that its record is empty. Then create writes over blank.xlsx. The expected exit code is 0, and the file must afterwards contain a test of 40 questions. This agrees with the documented rule of the record guard, that a file without a record may be replaced. A guard that refused every existing file would pass today and fail here. Building the blank workbook through the host classes would also work, but the script stays closer to what a user runs.

The repeated save to copy.xlsx keeps its expected exit code of 1, and I add the reason. A bare 1 could come from any error, such as a rejected argument. The message should name copy.xlsx as holding a learner's record, and the bytes should stay the same. I leave the wording inside the parentheses open, because I have not confirmed how zero marks are described.

The code test makes a test, reads its code and makes it again with that code. It compares the questions and expects 40 of them. If the program accepted --code, echoed it and always produced one fixed order, all of those checks would pass. I add a third workbook with a different code and expect different questions. The other code is 4321, or 1234 when the drawn code happens to be 4321, so the two codes can never be equal. I also stop early when no code is found in the output, because running on with an empty --code would only produce a confusing second failure.

Comparing question lists has the same weakness as comparing bytes: two empty lists are equal. Questions gives an empty list when the workbook lacks the sheet for 40. I add a small fixture helper that expects 40 entries and returns them. I do not put that demand into Questions itself, because the comparison of minimal.xlsx with beside.xlsx probably works on tests of another size, and for those the sheet may have another name.

That comparison therefore may not prove much about the questions. I leave it in place and add a separate test that makes a test of 40 with code 4321 twice, once as usual and once with QT_QPA_PLATFORM set to minimal. Both runs must succeed, write the same text to stderr and give the same 40 questions. Whether the overlong question is among them does not matter, since equal codes should give equal warnings either way.

The last test is named after a record, yet it only creates saved.xlsx from the CSV list, which has no earlier marks. It shows that a new test reaches the disk before Qt aborts, but not that an existing record survives. The more worrying case is a workbook already in use: the next test is saved over it, and then the process dies.

I cover it by creating 4nen.xlsx, marking questions 1, 2 and 3 wrong, and making the next test without a usable display. The exit code should again be 128 + SIGABRT. The workbook should then have 3 marks and a largest count of 2 tests. Each test sets 40 questions, so the counts add up to 80. The backup should equal the bytes from before that command. A count of 2 is certain to occur, because two selections of 40 from 45 questions share at least 35. The environment is used twice, so it becomes a local map.

All of these expectations concern behaviour that the interfaces or neighbouring checks already describe. The one to watch on the first run is the replacement of blank.xlsx, because the file layer also has conflict checks of its own. By their description they concern a file changed on disk or an imported workbook's derived name, so an explicit -o probably does not trigger them. The added runs cost a few more processes, which seems reasonable for checks that can now fail for the right reason.

@@ -43,8 +43,10 @@
   return csv;
 }
 
+// The bytes of a file that must be there: two missing files would compare equal.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -113,6 +115,14 @@
         texts.emplace_back(sheet->TextView(row, col));
       }
     }
+    return texts;
+  }
+
+  // The questions of a test that must have 40 of them. Questions gives an empty list when there
+  // is no sheet for 40, and two empty lists would compare equal.
+  static std::vector<std::string> FortyQuestions(const std::string& path) {
+    std::vector<std::string> texts = Questions(path);
+    EXPECT_EQ(texts.size(), 40u) << path;
     return texts;
   }
 
@@ -144,10 +154,12 @@
 
     // Making the test from the list again changes nothing and names the record.
     const std::string record = ReadBytes(Path("4nen.xlsx"));
+    const std::string backup = ReadBytes(Path("4nen.xlsx.bak"));
     ProcessResult again = Tessarin({"create", "4nen.csv"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_THAT(again.err, HasSubstr("make the next test from it: tessarin create 4nen.xlsx"));
     EXPECT_EQ(ReadBytes(Path("4nen.xlsx")), record);
+    EXPECT_EQ(ReadBytes(Path("4nen.xlsx.bak")), backup);
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"4nen.csv", "4nen.xlsx", "4nen.xlsx.bak"}));
   const Record record = ReadRecord(Path("4nen.xlsx"));
@@ -170,6 +182,7 @@
   EXPECT_THAT(over.err,
               HasSubstr(Path("4nen.xlsx") + " holds a learner's record (3 marks, 1 test)"));
   ProcessResult ja = Tessarin({"create", "4nen.csv", "-o", "4nen.xlsx"}, "ja_JP.UTF-8");
+  EXPECT_EQ(ja.exit_code, 1);
   EXPECT_THAT(ja.err, HasSubstr("学習の記録（間違いの印 3 個、テスト 1 回）"));
 
   // The script runner saves through the same guard: the list itself, or a new workbook.
@@ -179,24 +192,52 @@
                                       Path("4nen.xlsx") + "\"}\n");
   EXPECT_EQ(script.exit_code, 0);
   EXPECT_EQ(std::count(script.out.begin(), script.out.end(), '\n'), 2) << script.out;
-  EXPECT_THAT(script.out, HasSubstr("(3 marks, 1 test)"));
+  // Both saves are refused for the record, not only one of them.
+  std::istringstream refusals(script.out);
+  for (std::string line; std::getline(refusals, line);) {
+    EXPECT_THAT(line, HasSubstr("(3 marks, 1 test)"));
+  }
   EXPECT_EQ(ReadBytes(Path("4nen.xlsx")), record);
   EXPECT_EQ(ReadBytes(Path("4nen.xlsx.bak")), backup);
 
-  // Elsewhere, or over a workbook without a record, the test is saved.
+  // Elsewhere the test is saved; from then on that workbook holds a record of its own.
   EXPECT_EQ(Tessarin({"create", "4nen.csv", "-o", "copy.xlsx"}).exit_code, 0);
-  EXPECT_EQ(Tessarin({"create", "4nen.csv", "-o", "copy.xlsx"}).exit_code, 1);
+  const std::string copy = ReadBytes(Path("copy.xlsx"));
+  ProcessResult twice = Tessarin({"create", "4nen.csv", "-o", "copy.xlsx"});
+  EXPECT_EQ(twice.exit_code, 1);
+  EXPECT_THAT(twice.err, HasSubstr(Path("copy.xlsx") + " holds a learner's record ("));
+  EXPECT_EQ(ReadBytes(Path("copy.xlsx")), copy);
+
+  // Over a workbook without a record the test is saved too.
+  ProcessResult blank =
+      Tessarin({"script"}, "C",
+               "{\"new\": true}\n{\"save\": \"" + Path("blank.xlsx") + "\"}\n");
+  ASSERT_EQ(blank.exit_code, 0) << blank.err;
+  ASSERT_TRUE(fs::exists(Path("blank.xlsx"))) << blank.out;
+  ASSERT_TRUE(workbook::CountRecord(*ooxml::WorkbookFiles().Open(Path("blank.xlsx"))).Empty());
+  ProcessResult replaced = Tessarin({"create", "4nen.csv", "-o", "blank.xlsx"});
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(FortyQuestions(Path("blank.xlsx")).size(), 40u);
 }
 
 TEST_F(TeachersWeek, TheCodeSaidMakesTheSameTestAgain) {
   ProcessResult drawn = Tessarin({"create", "4nen.csv", "-o", "drawn.xlsx"});
   ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
   const std::string code = MadeCode(drawn.out);
+  ASSERT_FALSE(code.empty()) << drawn.out;
   ProcessResult again = Tessarin({"create", "4nen.csv", "--code", code, "-o", "again.xlsx"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(MadeCode(again.out), code);
-  EXPECT_EQ(Questions(Path("again.xlsx")), Questions(Path("drawn.xlsx")));
-  EXPECT_EQ(Questions(Path("again.xlsx")).size(), 40u);
+  const std::vector<std::string> questions = FortyQuestions(Path("drawn.xlsx"));
+  EXPECT_EQ(FortyQuestions(Path("again.xlsx")), questions);
+
+  // Another code makes another test: if every code made the same one, the checks above would
+  // pass all the same.
+  const std::string other_code = code == "4321" ? "1234" : "4321";
+  ProcessResult other = Tessarin({"create", "4nen.csv", "--code", other_code, "-o", "other.xlsx"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(MadeCode(other.out), other_code);
+  EXPECT_NE(FortyQuestions(Path("other.xlsx")), questions);
 }
 
 TEST_F(TeachersWeek, AQuestionTooLongToReadIsNamedByItsRow) {
@@ -226,14 +267,41 @@
   EXPECT_EQ(Questions(Path("minimal.xlsx")), Questions(Path("beside.xlsx")));
 }
 
+TEST_F(TeachersWeek, TheMeasuringPlatformChangesNoQuestion) {
+  // A test of 40, so that both workbooks have the sheet that Questions reads.
+  ProcessResult usual =
+      Tessarin({"create", "4nen.csv", "--code", "4321", "-o", "usual40.xlsx"});
+  ASSERT_EQ(usual.exit_code, 0) << usual.err;
+  ProcessResult minimal =
+      Tessarin({"create", "4nen.csv", "--code", "4321", "-o", "minimal40.xlsx"}, "C", "",
+               {{"QT_QPA_PLATFORM", "minimal"}});
+  ASSERT_EQ(minimal.exit_code, 0) << minimal.err;
+  EXPECT_EQ(minimal.err, usual.err);
+  EXPECT_EQ(FortyQuestions(Path("minimal40.xlsx")), FortyQuestions(Path("usual40.xlsx")));
+}
+
 TEST_F(TeachersWeek, AWindowSystemThatCannotStartCostsNoRecord) {
   // Qt ends the process when the platform asked for cannot start: the test is saved by then.
+  const std::map<std::string, std::string> no_display = {
+      {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
   ProcessResult broken =
-      Tessarin({"create", "4nen.csv", "-o", "saved.xlsx"}, "C", "",
-               {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+      Tessarin({"create", "4nen.csv", "-o", "saved.xlsx"}, "C", "", no_display);
   EXPECT_EQ(broken.exit_code, 128 + SIGABRT) << broken.err;
   ASSERT_TRUE(fs::exists(Path("saved.xlsx"))) << broken.err;
   EXPECT_EQ(Questions(Path("saved.xlsx")).size(), 40u);
+
+  // The next test of a workbook in use is saved by then too, with the marks it already held.
+  ASSERT_EQ(Tessarin({"create", "4nen.csv"}).exit_code, 0);
+  ASSERT_EQ(Tessarin({"mark", "4nen.xlsx", "--wrong", "1,2,3"}).exit_code, 0);
+  const std::string before = ReadBytes(Path("4nen.xlsx"));
+  ProcessResult next = Tessarin({"create", "4nen.xlsx"}, "C", "", no_display);
+  EXPECT_EQ(next.exit_code, 128 + SIGABRT) << next.err;
+  EXPECT_EQ(ReadBytes(Path("4nen.xlsx.bak")), before);
+  const Record record = ReadRecord(Path("4nen.xlsx"));
+  EXPECT_EQ(record.marks, 3);
+  EXPECT_EQ(record.times_set, 2 * 40);
+  EXPECT_EQ(record.summary.marks, 3);
+  EXPECT_EQ(record.summary.tests, 2);
 }
 
 }  // namespace
